The code that lays out the text report states some of its rules more than once. Which sections consist of labels is decided separately for the heading and for the items below it. The width of a tab is a bare 8 in several places, and a label's column is counted apart from the text it prints. The choice of spacing before a verdict is also buried in the printing of a point. Please give each of these rules one clear home, so that a layout change cannot be half made. The printed report must stay the same, character for character.

The weakness here is not a wrong result but rules that have to agree and are written down separately. The clearest one is the test for kDevice or kConfiguration. heading() uses it to give such a section a name followed by an extra newline, and printText() repeats it to choose between printLabel() and printPoint(). If another section of labels came along and only one of the two conditions were extended, the section would get a heading of one kind and items of the other, and the compiler would have no reason to complain.

I give that question a name, hasLabels(), and ask it in both places. I considered a flag on Place or Item instead, but those types describe what a report says, apart from how it looks, and this question is purely about looks. A small predicate in the anonymous namespace is enough. The second condition in heading(), for kCalibration and kEncoders, occurs once and decides only whether PASS/FAIL stands above the verdicts, so it stays where it is.

The second group of repeated facts concerns columns. blanksTo() takes a target column, yet both of its calls pass kVerdictColumn, while tabsFrom() beside it has that target built in. The two do the same job with different fill characters, so I give them the same shape: blanksFrom() takes only the column where the text ends. The qMax stays, because text that already reaches past column 56 has to get no blanks at all.

The number 8 appears twice in tabsFrom() and once more in printLabel(), where it stands for the leading tab. It becomes kTabWidth. printLabel() also counts its colon by hand with a + 1, separately from streaming it. If I form the text with its colon first, its size() already covers both. For a label text of six characters, the present expression is 8 + 6 + 1 = 15, and tabsFrom(15) gives (56 + 8 - 15) / 8 = 6 tabs. The new expression is 8 + 7 = 15, so there are six tabs again.

The third matter is printPoint(), which does two things: it writes the bullet and its text, and it chooses among three kinds of spacing before the verdict. I move the choice into beforeVerdict(), which returns the spacing as a QString, together with the comment that explains why the cases differ. The order of the tests matters and stays: a range comes first, then tabs for a manual item that is not at depth ofSection, then blanks. What remains of printPoint() is short enough that the early return for an unchecked item can become a plain condition.

A manual item at depth ofAxis, with a verdict, no value and a text of six characters, shows the tab case. Its indent is 4 * 2 = 8, the bullet counts as 2 and the text with its colon as 7, so the column is 17. Both the present and the new code give (64 - 17) / 8 = 5 tabs. That is just as many as needed to reach column 56, as the comment on tabsFrom() intends one more only after what ends at a tab stop. For an item in kEncoders with a range, both give one blank, the range and eight blanks; in any other section a single blank follows the range. In the headings, CALIBRATION has 11 characters and gets 45 blanks before PASS/FAIL, as it does now.

One tempting step I leave out is building the whole point as a single string and padding it by its length. The bullet goes into the stream as a char string and is meant to come out as the two characters of its UTF-8 form, followed by a blank, while kBulletWidth counts it as 2. Putting it into a QString could change the characters written, and padding by the real length would shift the verdicts. So kBullet is still streamed on its own, and the column is still computed with kBulletWidth.

Some pieces that are separate insertions today, such as the blank, the range and the blanks after it, reach the stream as one string. That makes no difference as long as the stream has no field width set. The report writers and the code that reads reports back both call printText() with a stream; they probably leave its formatting at the defaults, but that is worth checking. The signatures of printText() and passFail() do not change, so callers need nothing new.

Since the output must be identical, a test should compare whole text. It should hold a label section, an automatic and a manual item at each depth, a range inside kEncoders and one outside it, an item without a verdict, and a text long enough to pass column 56. That last case pins down that the blanks stop at zero.

@@ -12,22 +12,39 @@
 constexpr char kBullet[] = "· ";
 constexpr int kBulletWidth = 2;
 constexpr int kVerdictColumn = 56;
+constexpr int kTabWidth = 8;
 
-QString blanksTo(int column, int from) { return QString(qMax(0, column - from), ' '); }
+/// Whether a section consists of labels with their values; else it has points with their verdicts.
+bool hasLabels(QLatin1String section) { return section == kDevice || section == kConfiguration; }
+
+/// To the verdicts' column; none after what reaches past it.
+QString blanksFrom(int column) { return QString(qMax(0, kVerdictColumn - column), ' '); }
 
 /// To the verdicts' column. Meant: one more after what ends at a tab stop.
-QString tabsFrom(int column) { return QString((kVerdictColumn + 8 - column) / 8, '\t'); }
+QString tabsFrom(int column) { return QString((kVerdictColumn + kTabWidth - column) / kTabWidth, '\t'); }
 
 QString heading(QLatin1String section) {
-    if (section == kDevice || section == kConfiguration)
-        return QString(section) + "\n";
+    const QString name(section);
+    if (hasLabels(section))
+        return name + "\n";
     if (section == kCalibration || section == kEncoders)
-        return QString(section) + blanksTo(kVerdictColumn, section.size()) + "PASS/FAIL";
-    return QString(section) + ": ";
+        return name + blanksFrom(name.size()) + "PASS/FAIL";
+    return name + ": ";
 }
 
 void printLabel(QTextStream& stream, const Item& item) {
-    stream << "\t" << item.text << ":" << tabsFrom(8 + item.text.size() + 1) << oneLine(item.value);
+    const QString text = item.text + ":";
+    stream << "\t" << text << tabsFrom(kTabWidth + text.size()) << oneLine(item.value);
+}
+
+/// What stands between a point that ends at the column and its verdict. Meant: tabs after an operator's axis and after
+/// the sums at the margin, and after a range the same blanks however long it is.
+QString beforeVerdict(const Item& item, int column) {
+    if (!item.value.isEmpty())
+        return " " + item.value + (item.place.section == kEncoders ? "        " : " ");
+    if (item.place.inspection == kManual && item.depth != ofSection)
+        return tabsFrom(column);
+    return blanksFrom(column);
 }
 
 /// Whatever has a bullet.
@@ -35,19 +52,9 @@
     const int indent = 4 * item.depth;
     const bool checked = item.verdict != Verdict::none;
     const QString text = !checked || item.depth == ofAxis ? item.text + ":" : item.text;
-    const int width = indent + kBulletWidth + text.size();
     stream << QString(indent, ' ') << kBullet << text;
-    if (!checked)
-        return;
-    // Meant: tabs after an operator's axis and after the sums at the margin, and after a range the same blanks however
-    // long it is.
-    if (!item.value.isEmpty())
-        stream << " " << item.value << (item.place.section == kEncoders ? "        " : " ");
-    else if (item.place.inspection == kManual && item.depth != ofSection)
-        stream << tabsFrom(width);
-    else
-        stream << blanksTo(kVerdictColumn, width);
-    stream << passFail(item.verdict == Verdict::pass);
+    if (checked)
+        stream << beforeVerdict(item, indent + kBulletWidth + text.size()) << passFail(item.verdict == Verdict::pass);
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
             stream << heading(item.place.section) << "\n";
         }
         place = item.place;
-        const bool label = place.section == kDevice || place.section == kConfiguration;
-        label ? printLabel(stream, item) : printPoint(stream, item);
+        hasLabels(place.section) ? printLabel(stream, item) : printPoint(stream, item);
         stream << "\n";
     }
     stream << "\nCOMMENTS: \n    Enter any additional comments below\n";
